When a 32-bit stack's first value beyond 16 bits turns up, the frames already spilled are widened in place. That step treats any incomplete or interrupted read or write as a failure. The reason it then gives can be wrong: a disk that fills up partway may be reported with an unrelated or even a "Success" reason, and a failed read is always called an input/output error. Widening should carry on after a partial or interrupted transfer. When it really fails, the message should give the system's own reason, so that users know to free disk space.

The spill has two ways of writing. Ordinary frames go through write_all, which repeats after EINTR, continues after a partial write and sets errno to ENOSPC when write returns 0. The widening loop in spill_wide_frames uses neither of those rules. It calls pread and pwrite once each, compares the returned count with the full frame size, and returns spill_error on any difference.

That comparison mixes two different outcomes. A return of -1 is a failure and sets errno. A smaller positive count is a partial transfer, which is legal, and it leaves errno alone. For pwrite the present code passes errno to spill_error in both cases, so after a partial write the message carries whatever an earlier call left there. For pread it passes a fixed EIO, so the real reason is lost even when the system gave one.

This matters most on a nearly full disk, and widening is exactly where the file suddenly doubles in size. Take frames of 4,000,000 pixels, with the first large value in frame 3. Frame 2 is read as 8,000,000 bytes and must be written as 16,000,000 bytes at offset 32,000,000. Suppose the disk has room for only 10,000,000 of them. Today pwrite returns 10,000,000, the comparison fails, and strerror receives a stale errno; if that is 0, the user reads "Success" as the reason for a failed write. With a loop, the next pwrite asks for the remaining 6,000,000 bytes at offset 42,000,000, gets ENOSPC, and the message says that no space is left. If the first call was short for some passing reason instead, the second one completes the frame and the run goes on.

The read side behaves similarly. If pread fails with ESTALE on a network folder, the present line reports EIO, whereas the errno of the call itself is the useful one. A return of 0 means that the file ends before the frame does. No errno belongs to that case, so I keep EIO for it. The opening words of the message and its Output kind stay as they are for both directions, because only the reason is wrong.

I could patch the loop with a positional copy of write_all and leave write_all beside it. That would leave two writers with the same retry rules, and an lseek whose only purpose is to move the sequential writer past the widened frames. Instead I give the one writer an offset and have every spill write state where its frame belongs: f times the frame's size in bytes. The lseek then has nothing left to do and goes away, along with its own failure path. A matching reader covers the pread.

The offsets need care. In spill_frames, frame f starts at f times the frame's byte size, which is where sequential writing put it. In spill_wide_frames it starts at f * pixels * 2 while the spill is narrow and at f * pixels * 4 once it is not, and the latter is the position the lseek used to set. The widening order, from the last frame down, must stay: frame g's wide copy starts at g * pixels * 4, at or beyond the end of the narrow frames before it, which is g * pixels * 2. Frame g itself is completely in low before anything is written over it, and that still holds when the write takes several calls.

The descriptor's own position no longer advances. The spill is read back through InputFile, whose reads take an offset, so probably nothing depends on that position, but it is worth checking that adopt does not either. The comment on spill_frames speaks of the file's end, and it has to describe the new placement.

A test should pin the medians of 32-bit stacks whose first value above 0xffff lies in the first, a middle and the last frame, compared with median32_of_stack on the same values. A 16-bit stack should be checked too, since its writes also change. The error path needs a small file system that fills during widening, with an assertion that the message carries the text for ENOSPC. Partial and interrupted transfers need interposed pread and pwrite calls.

@@ -28,10 +28,12 @@
   return fd;
 }
 
-bool write_all(int fd, const void* data, std::size_t n) {
+// Writes exactly n bytes at `offset`, in as many calls as that takes; where
+// it fails, errno says why.
+bool write_all_at(int fd, const void* data, std::size_t n, std::uint64_t offset) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       if (w == 0) errno = ENOSPC;
@@ -39,6 +41,25 @@
     }
     p += w;
     n -= static_cast<std::size_t>(w);
+    offset += static_cast<std::uint64_t>(w);
+  }
+  return true;
+}
+
+// Reads exactly n bytes at `offset` likewise; a file that ends before them
+// is an EIO.
+bool read_all_at(int fd, void* data, std::size_t n, std::uint64_t offset) {
+  char* p = static_cast<char*>(data);
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r == 0) errno = EIO;
+      return false;
+    }
+    p += r;
+    n -= static_cast<std::size_t>(r);
+    offset += static_cast<std::uint64_t>(r);
   }
   return true;
 }
@@ -48,13 +69,14 @@
                "Could not write the decoded frames to a spill file in " + folder + ": " + std::strerror(e) + "."};
 }
 
-// Every frame of the stack, in order, at the spill file's end.
+// Every frame of the stack, one after another from the spill file's start.
 template <class T>
 Status spill_frames(Hdf5Stack& stack, int fd, const std::string& folder, ProgressCounter& decoded) {
   std::vector<T> frame(stack.info().pixels());
+  const std::size_t frameBytes = frame.size() * sizeof(T);
   for (std::uint64_t f = 0; f < stack.info().frames; ++f) {
     if (Status s = stack.read_frame(f, frame.data()); !s) return s;
-    if (!write_all(fd, frame.data(), frame.size() * sizeof(T))) return spill_error(folder, errno);
+    if (!write_all_at(fd, frame.data(), frameBytes, f * frameBytes)) return spill_error(folder, errno);
     if (Status s = decoded.add(frame.size() * sizeof(T)); !s) return s;
   }
   return ok();
@@ -78,20 +100,17 @@
       // widened frame ends where the narrow ones after it began.
       *narrow = false;
       for (std::uint64_t g = f; g-- > 0;) {
-        const off_t from = static_cast<off_t>(g * pixels * 2), to = static_cast<off_t>(g * pixels * 4);
-        if (::pread(fd, low.data(), pixels * 2, from) != static_cast<ssize_t>(pixels * 2)) return spill_error(folder, EIO);
+        if (!read_all_at(fd, low.data(), pixels * 2, g * pixels * 2)) return spill_error(folder, errno);
         std::vector<std::uint32_t> wide(low.begin(), low.end());
-        if (::pwrite(fd, wide.data(), pixels * 4, to) != static_cast<ssize_t>(pixels * 4))
-          return spill_error(folder, errno);
+        if (!write_all_at(fd, wide.data(), pixels * 4, g * pixels * 4)) return spill_error(folder, errno);
       }
-      if (::lseek(fd, static_cast<off_t>(f * pixels * 4), SEEK_SET) < 0) return spill_error(folder, errno);
     }
     bool written;
     if (*narrow) {
       std::copy(frame.begin(), frame.end(), low.begin());
-      written = write_all(fd, low.data(), pixels * 2);
+      written = write_all_at(fd, low.data(), pixels * 2, f * pixels * 2);
     } else {
-      written = write_all(fd, frame.data(), pixels * 4);
+      written = write_all_at(fd, frame.data(), pixels * 4, f * pixels * 4);
     }
     if (!written) return spill_error(folder, errno);
     if (Status s = decoded.add(pixels * 4); !s) return s;
